Once a run has been placed and then loses tracking, relocalisation relies on re-recognition, and the localiser takes over after repeated inputs without matches. Inputs whose matches fail the pose check do not count towards that. A place that keeps producing misleading matches can therefore leave the run lost indefinitely, without the localiser getting a try. Repeatedly rejected matches should also lead to the localiser, under the existing maxTrackingFailures limit, even when inputs without matches occur in between. Re-recognition should get its turn again if that attempt fails, and a limit of 0 should behave as it does today.

The gap is in relocalize. When localizedOnce is set, re-recognition runs first, and the localiser follows only if relocFailCount has reached maxTrackingFailures. That count covers inputs without matches. When matches exist, relocFailCount is set to 0 before verify is called, so a failed verify leaves no trace. A run that sees plausible but wrong matches on every input therefore never satisfies the condition for the localiser, unless the limit is 0.

With a limit of 3 and a lost run whose inputs all produce matches that verify rejects, relocFailCount is 0 after the first input, the third and the hundredth. The test `relocFailCount >= 3` is false each time, so K gets its saved pose back and relocalize gives up. I want the first three inputs to be rejected as now and the fourth to go to the localiser. If that fails too, inputs five to seven use re-recognition again and the eighth returns to the localiser.

The smallest change would be to stop resetting relocFailCount, or to raise it after a failed verify. I decide against that because the localiser would then run in the same call, on a K that mergeMatches has already handled. The rejected matches have been merged by then, so K's map points probably refer to the wrong part of the map, and the localiser would search from that state. K's pose may also have been moved by the failed verification.

So I keep a second count, relocRejectCount, and read it at the start of relocalize. Once it has reached the limit, that input skips re-recognition and goes straight to the localiser with an untouched K. This costs one input of delay. It is also the path a run takes before it has ever been placed, since the localiser is already called without re-recognition while localizedOnce is false, so the localiser is not used in a new way.

The two counts need different reset rules. relocFailCount stays a count of inputs in a row without matches, and matches still clear it. relocRejectCount must not be cleared by an input without matches. Otherwise a run that alternates between no matches and rejected matches would keep both counts below the limit. With a limit of 3 and that alternation starting without matches, the sixth input brings the third rejection, and the seventh goes to the localiser.

Running the localiser clears relocRejectCount whatever its outcome. Without this, one failed attempt would lock re-recognition out until the localiser succeeded, although re-recognition is the cheaper method and may work again as soon as the camera moves on. Clearing the count gives it a full set of tries. The clearing also applies when the localiser was reached through relocFailCount, because the rejections before that attempt have then had their answer.

A limit of 0 needs care. Today `relocFailCount >= 0` always holds, so an input that re-recognition does not place continues to the localiser in the same call. A plain `relocRejectCount >= limit` would also hold with a count of 0 and would switch re-recognition off entirely. I therefore require the count to be above 0 as well. With a limit of 0, a rejection raises the count to 1, the localiser runs in the same call and clears it, and the next input starts with re-recognition as before.

A confirmed pose has to clear the new count too. Two places record one with the same pair of statements: the local tracking branch in process and the end of verify. Adding a third counter to both copies invites them to drift apart, so I move the pair into a small helper, confirmTracking, that both call. It sets tracking and localizedOnce and zeroes lostCount, relocFailCount and relocRejectCount. The assignments that exist today keep their values and their position in the flow.

The comment above relocalize says that only inputs without matches count as failures, which stops being true, so it has to describe both counts. The new member also needs a comment on when it is cleared, because that differs from its neighbour. The signatures of createSyncSlam and process are untouched, so callers compile as they do now. What they can notice is that a lost run may be placed again where it previously stayed lost.

A test should place a run in a loaded fixed map, lose it, and feed inputs that give matches but fail verification. With maxTrackingFailures at 3 it should check that the localiser is not used for the first three and is used for the fourth; the CHANNEL_LOCALIZATION image can show this when the localiser finds matches. A second case should mix in inputs without matches, and a third should use a limit of 0 and confirm that re-recognition still runs on every input. Constructing matches that reliably fail verify is probably the hardest part; a high relocalizationMinPoints looks like the simplest lever, but that still has to be checked.

@@ -376,8 +376,7 @@
           }
         }
         if (success) {
-          tracking = localizedOnce = true;
-          lostCount = relocFailCount = 0;
+          confirmTracking();
           accepted = tracked = true;
         } else if (mapLoaded && p.fixedMap) {
           // In a fixed loaded map a failed K is not accepted. With maxTrackingFailures at 3, the
@@ -543,6 +542,12 @@
     return parameters.slam.useLandmarks ? landmarkLocalizer->isLocalized() : tracking;
   }
 
+  // Records a confirmed pose: tracking is on, and every count of failures starts over.
+  void confirmTracking() {
+    tracking = localizedOnce = true;
+    lostCount = relocFailCount = relocRejectCount = 0;
+  }
+
   // Key frames of a loaded map stay; only those made in this run are removed.
   bool madeThisRun(const KeyFrame &keyFrame) const { return keyFrame.id >= firstNewKeyFrameId; }
 
@@ -609,8 +614,7 @@
       success = localMapTracking(K, true);
     }
     if (!success) return false;
-    tracking = localizedOnce = true;
-    lostCount = relocFailCount = 0;
+    confirmTracking();
     // icpRefined is set as well when no candidate existed and ICP never ran, so the success flag
     // is tested too. Otherwise the starting pose would overwrite the one that tracking has just
     // found.
@@ -619,13 +623,19 @@
   }
 
   // Tries the cheaper re-recognition first, but only when the run has been placed before, and
-  // falls back to the localiser. Only inputs without matches count as failures: with a limit of 3,
-  // the third in a row goes on to the localiser within the same call. Matches that fail verify set
-  // the count back to 0.
+  // falls back to the localiser. Two counts lead there, both held against maxTrackingFailures.
+  // With a limit of 3, the third input in a row without matches goes on to the localiser within
+  // the same call. Matches that fail verify set that count back to 0 and raise relocRejectCount
+  // instead: after three such inputs, the next one goes to the localiser directly.
   bool relocalize(KeyFrame &K, const Camera &camera, bool icpActive, LoopClosureResult &loop,
                   bool &placed) {
     const util::SE3d saved = K.pose;
-    if (localizedOnce) {
+    const int32_t limit = static_cast<int32_t>(parameters.slam.maxTrackingFailures);
+    // Decided before re-recognition runs, so that the localiser gets a K whose map points have not
+    // been merged with those of rejected matches. The test against 0 keeps a limit of 0 from
+    // switching re-recognition off.
+    const bool matchesDistrusted = relocRejectCount > 0 && relocRejectCount >= limit;
+    if (localizedOnce && !matchesDistrusted) {
       reRecognition->matchMapPointsOutsideLocalMap(*map, K, camera, false, true,
                                                    reRecognitionResult);
       if (reRecognitionResult.matches.empty()) {
@@ -635,10 +645,13 @@
         publishMatches();
         mergeMatches();
         if (verify(K, icpActive, loop)) return placed = true;
-      }
-    }
-    if (!localizedOnce ||
-        relocFailCount >= static_cast<int32_t>(parameters.slam.maxTrackingFailures)) {
+        ++relocRejectCount;
+      }
+    }
+    if (!localizedOnce || matchesDistrusted || relocFailCount >= limit) {
+      // Cleared whatever comes of this attempt: if it fails, re-recognition gets a full set of
+      // tries again before its matches are passed over once more.
+      relocRejectCount = 0;
       if (localizer->localize(*map, camera, reRecognitionResult)) {
         mergeMatches();
         if (channelEnabled(DebugPublisher::CHANNEL_LOCALIZATION)) {
@@ -1067,6 +1080,10 @@
   // Relocalisation attempts in a row without matches. While it is at the limit, the localiser is
   // tried as well.
   int32_t relocFailCount = 0;
+  // Relocalisation attempts whose matches failed verify, counted since the last confirmed pose or
+  // the last run of the localiser. Attempts without matches in between leave it as it is, so that
+  // a mix of both failures still ends at the localiser.
+  int32_t relocRejectCount = 0;
   Eigen::Vector3d alignOrigin = Eigen::Vector3d::Zero();
   int32_t alignState = 0;
   uint64_t headingAlignCount = 0;
